The short matrix files in the reader tests are parsed only in memory, with the worker count left to the size of the text. So their odd tokens, blank lines and format faults are never tried from a file, on a fixed number of workers, or as the second file of a sum. Reading a file into an existing matrix without an operation, or with one other than addition, goes untested as well. Hold all these readings to the same values and the same messages, so that a fault in one path can't hide behind another. Failures should say which reading went wrong.

There are two helpers for reading a text in these tests, and they have drifted apart. `parse` calls `parseMatrix` without a worker count. `parseWith` takes a count and a flag, and either parses in memory or writes the text to a file and calls `readFileInto`. The loops over the short accepted and rejected texts use `parse`, while the tests on large texts use `parseWith`. The unusual content is therefore read in one way, and the regular content in many.

That split matters because the reader promises more than either half checks. `parseMatrix` is documented to give the same result whatever the count, and `readFileInto` is documented to read a new matrix, to combine each row with an existing one, or to replace the existing values when the operation is null. A blank line or an odd token is exactly what could be handled differently in one of those modes, and a short text on seven workers is the extreme case for dividing lines into ranges.

Take the short rejected text "2000000000 1\n1\n2\n". Today it is parsed once, in memory, and compared with "matcalc: m.txt:4: expected 2000000000 rows, found 2" and a line feed. Under the new lines it is read in memory and from a file, on each of five worker counts, and then on each of those counts as the second file of a sum whose first matrix is 1 by 1. That makes fifteen readings, and every one must return null with that same message.

I want one description of how a text is read, so I introduce a small `Way` record with the flag and the count, and `everyWay()` to list the combinations. The alternative is to repeat the two nested loops over the flag and the counts in each test, as the large tests do now. With the short tables joining in, that would mean more copies of the same loops and of the text that explains a failure. An output operator for `Way` lets each check name its reading in the failure message, which the short tables need now that each case runs many times.

The counts gain 0, which lets the size of the text decide. This is what `parse` passes implicitly, because the last argument of `parseMatrix` defaults to 0. Keeping 0 in the list means that the reading made today survives the removal of `parse`, and the large texts now exercise that choice as well. `workerCounts` has to move to the top of the file, since the short tables come before the place where it is declared now.

The part of `parseWith` that goes through a file becomes `readInto`, which also accepts the matrix to read into and the operation. It keeps the step that replaces the temporary path with "m.txt", so the expected messages can be shared between a text in memory and one in a file. `parseWith` then chooses between a direct `parseMatrix` call and `readInto` with a null matrix, for which the reader makes a new one.

For an accepted text, the checks on rows, columns, values and an empty standard error stay as they are and run for every way. After that the same text is used against an existing matrix holding the case's own values. Adding the file must double them, and reading it again with a null operation must bring the original values back. For a text such as "1 2\n3 4\n" the matrix goes from 3, 4 to 6, 8 and back to 3, 4. Because each round ends where it began, one matrix serves all the counts.

Doubling is safe to compare exactly: the values come from 32-bit integers, and twice such a value is still exact in a double. Matrices without rows or without columns go through the same steps with an empty list of values, and there the returned pointer and the silence are what the check is about. The matrices made along the way are released, since one case now makes eleven of them and not just one.

The rejected texts get a shared helper, `expectRejected`, because the short table and the large faults ask the same question: is the result null, and is standard error exactly one expected message? The helper takes the first matrix of the sum as an argument. The short table passes a 1 by 1 matrix, so what is pinned down there is that a second file is still checked for its faults. The values of that matrix are not checked after a fault, because the interface leaves them undefined.

The large fault test passes a matrix of the declared 3000 by 300 shape. Its first text has a surplus value at line 1502 and an out-of-range value at line 2802. Today the test expects "m.txt:1502: expected 300 values, found 301" for it, but checks only the message, and only for a text read by itself. With the helper, the returned pointer is checked too, and the same first fault must be reported while rows are being added by several workers. I reuse the `Rejected` record for the three large texts, so their messages lose the prefix and line feed that the helper puts back.

The test on very long rows reads only from files at present. It takes the same list of ways, so the cuts inside lines are also tried on a text in memory. The formula for the value at a row and column is written out in the generator and again in the checks, and the new tests would need it once more, so I give it a name, `bigValue`. It returns the same integer as before, and the generated text does not change.

Addition is a weak probe for an operation, because swapping its operands gives the same sum. I add a subtraction and apply a large file to a matrix filled with 0.5. The first value of the file is -1000, so the right answer is 1000.5. Swapped operands would give -1000.5, and a row applied twice would give 2000.5. Reading the same file with a null operation must then leave -1000, whatever the subtraction left behind. Today's lines make neither of these readings.

One more edge deserves its own test: a file with as many values as the matrix but with rows and columns exchanged. A shape check that only compared the number of values would let it through. The expected result is null, an empty standard error and a matrix that still holds 0.5 everywhere, on every count. Here the values can be checked, because a shape that doesn't fit leaves them as they were.

The cost is more small files and more passes over a few megabytes of text, which I think is acceptable for this suite. I compare the large results as whole lists in the new tests, which avoids another check per cell. The expectations rest on the documented behaviour of `parseMatrix` and `readFileInto`. Should one of the new readings disagree, the message names the case and the count, and for a text read by itself also whether it came from memory or a file.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,27 +16,47 @@
     std::string err;
 };
 
-Parsed parse(const std::string &text) {
-    testing::internal::CaptureStderr();
-    Matrix *m = parseMatrix("m.txt", text.data(), text.size());
-    return {m, testing::internal::GetCapturedStderr()};
-}
-
-// The text parsed in memory, or read from a file of its own, on `workers`
-// threads; messages name the file "m.txt" either way.
-Parsed parseWith(const std::string &text, unsigned workers, bool fromFile) {
-    if (!fromFile) {
-        testing::internal::CaptureStderr();
-        Matrix *m = parseMatrix("m.txt", text.data(), text.size(), workers);
-        return {m, testing::internal::GetCapturedStderr()};
-    }
+// The threads to read on: as many as the size of the text decides (0), one,
+// and several.
+constexpr unsigned workerCounts[] = {0, 1, 2, 3, 7};
+
+// How a text is read by itself: in memory or from a file of its own, on
+// `workers` threads.
+struct Way {
+    bool fromFile;
+    unsigned workers;
+};
+
+// Names the way behind a case's name in a failure.
+std::ostream &operator<<(std::ostream &out, const Way &way) {
+    return out << (way.fromFile ? " from a file" : " in memory") << " on " << way.workers;
+}
+
+std::vector<Way> everyWay() {
+    std::vector<Way> ways;
+    for (bool fromFile : {false, true})
+        for (unsigned workers : workerCounts) ways.push_back({fromFile, workers});
+    return ways;
+}
+
+// The text written to a file of its own and read by readFileInto; messages
+// name the file "m.txt".
+Parsed readInto(const std::string &text, Matrix *into, RowOperation combine, unsigned workers) {
     TempDir dir;
     std::string path = dir.write("m.txt", text);
     testing::internal::CaptureStderr();
-    Matrix *m = readFileInto(path.c_str(), nullptr, nullptr, workers);
+    Matrix *m = readFileInto(path.c_str(), into, combine, workers);
     std::string err = testing::internal::GetCapturedStderr();
     for (size_t at; (at = err.find(path)) != std::string::npos;) err.replace(at, path.size(), "m.txt");
     return {m, err};
+}
+
+// The text read into a new matrix; messages name the file "m.txt" either way.
+Parsed parseWith(const std::string &text, const Way &way) {
+    if (way.fromFile) return readInto(text, nullptr, nullptr, way.workers);
+    testing::internal::CaptureStderr();
+    Matrix *m = parseMatrix("m.txt", text.data(), text.size(), way.workers);
+    return {m, testing::internal::GetCapturedStderr()};
 }
 
 std::string repeat(const std::string &piece, int times) {
@@ -96,12 +117,31 @@
                   return v;
               }()},
          }) {
-        Parsed p = parse(c.text);
-        ASSERT_NE(p.matrix, nullptr) << c.name << ": " << p.err;
-        EXPECT_EQ(p.err, "") << c.name;
-        EXPECT_EQ(p.matrix->rows, c.rows) << c.name;
-        EXPECT_EQ(p.matrix->cols, c.cols) << c.name;
-        EXPECT_EQ(cells(p.matrix), c.values) << c.name;
+        for (const Way &way : everyWay()) {
+            Parsed p = parseWith(c.text, way);
+            ASSERT_NE(p.matrix, nullptr) << c.name << way << ": " << p.err;
+            EXPECT_EQ(p.err, "") << c.name << way;
+            EXPECT_EQ(p.matrix->rows, c.rows) << c.name << way;
+            EXPECT_EQ(p.matrix->cols, c.cols) << c.name << way;
+            EXPECT_EQ(cells(p.matrix), c.values) << c.name << way;
+            matrix_release(p.matrix);
+        }
+
+        // The file added to its own values, then read in place of the sum.
+        std::vector<double> doubled = c.values;
+        for (double &value : doubled) value *= 2;
+        Matrix *into = make(c.rows, c.cols, c.values);
+        for (unsigned workers : workerCounts) {
+            Parsed sum = readInto(c.text, into, addRowTo, workers);
+            ASSERT_EQ(sum.matrix, into) << c.name << " added on " << workers << ": " << sum.err;
+            EXPECT_EQ(sum.err, "") << c.name << " added on " << workers;
+            EXPECT_EQ(cells(into), doubled) << c.name << " added on " << workers;
+            Parsed copy = readInto(c.text, into, nullptr, workers);
+            ASSERT_EQ(copy.matrix, into) << c.name << " replacing on " << workers << ": " << copy.err;
+            EXPECT_EQ(copy.err, "") << c.name << " replacing on " << workers;
+            EXPECT_EQ(cells(into), c.values) << c.name << " replacing on " << workers;
+        }
+        matrix_release(into);
     }
 }
 
@@ -111,7 +151,25 @@
     std::string message;
 };
 
+// The text is refused with its message and no other, read by itself in every
+// way and as the second file of a sum whose first matrix is `first` (its
+// values are undefined afterwards).
+void expectRejected(const Rejected &c, Matrix *first) {
+    const std::string err = "matcalc: " + c.message + "\n";
+    for (const Way &way : everyWay()) {
+        Parsed p = parseWith(c.text, way);
+        EXPECT_EQ(p.matrix, nullptr) << c.name << way;
+        EXPECT_EQ(p.err, err) << c.name << way;
+    }
+    for (unsigned workers : workerCounts) {
+        Parsed p = readInto(c.text, first, addRowTo, workers);
+        EXPECT_EQ(p.matrix, nullptr) << c.name << " added on " << workers;
+        EXPECT_EQ(p.err, err) << c.name << " added on " << workers;
+    }
+}
+
 TEST(ReadMatrix, RejectsFilesThatBreakTheRules) {
+    Matrix *one = make(1, 1, {5});
     for (const Rejected &c : std::vector<Rejected>{
              {"no line at all", "", "m.txt:1: expected 2 values, found 0"},
              {"header with one count", "2\n1 2\n", "m.txt:1: expected 2 values, found 1"},
@@ -144,15 +202,17 @@
              {"huge row count over a short file", "2000000000 1\n1\n2\n",
               "m.txt:4: expected 2000000000 rows, found 2"},
          }) {
-        Parsed p = parse(c.text);
-        EXPECT_EQ(p.matrix, nullptr) << c.name;
-        EXPECT_EQ(p.err, "matcalc: " + c.message + "\n") << c.name;
-    }
+        expectRejected(c, one);
+    }
+    matrix_release(one);
 }
 
 } // namespace
 
 namespace {
+
+// The value at row i, column j of bigMatrixText's matrix.
+int bigValue(uint32_t i, uint32_t j) { return int(i * 7 + j * 13) % 2001 - 1000; }
 
 // A body of several MiB is read by several threads, each over a range of
 // lines: rows must land in their places, and the fault reported must be the
@@ -160,7 +220,7 @@
 std::string bigMatrixText(uint32_t rows, uint32_t cols) {
     std::string text = std::to_string(rows) + " " + std::to_string(cols) + "\n";
     for (uint32_t i = 0; i < rows; ++i) {
-        for (uint32_t j = 0; j < cols; ++j) text += std::to_string(int(i * 7 + j * 13) % 2001 - 1000) + " ";
+        for (uint32_t j = 0; j < cols; ++j) text += std::to_string(bigValue(i, j)) + " ";
         text += "\n";
     }
     return text;
@@ -173,22 +233,17 @@
     return at;
 }
 
-// Each case in memory and from a file, on one worker and on several.
-constexpr unsigned workerCounts[] = {1, 2, 3, 7};
-
 TEST(ReadMatrix, LargeFilesReadTheSameInRangesOfLines) {
     const uint32_t rows = 3000, cols = 300;
     std::string text = bigMatrixText(rows, cols);
-    for (bool fromFile : {false, true})
-        for (unsigned workers : workerCounts) {
-            Parsed p = parseWith(text, workers, fromFile);
-            ASSERT_NE(p.matrix, nullptr) << p.err;
-            for (uint32_t i = 0; i < rows; ++i)
-                for (uint32_t j = 0; j < cols; ++j)
-                    ASSERT_EQ(p.matrix->values[i][j], double(int(i * 7 + j * 13) % 2001 - 1000))
-                        << i << "," << j << " on " << workers << (fromFile ? " from a file" : "");
-            matrix_release(p.matrix);
-        }
+    for (const Way &way : everyWay()) {
+        Parsed p = parseWith(text, way);
+        ASSERT_NE(p.matrix, nullptr) << p.err << way;
+        for (uint32_t i = 0; i < rows; ++i)
+            for (uint32_t j = 0; j < cols; ++j)
+                ASSERT_EQ(p.matrix->values[i][j], double(bigValue(i, j))) << i << "," << j << way;
+        matrix_release(p.matrix);
+    }
 }
 
 // Rows far longer than the line search's block: the cuts between ranges
@@ -197,12 +252,12 @@
 TEST(ReadMatrix, RangesCutInsideLongLinesStartAtTheNextLine) {
     const uint32_t rows = 4, cols = 300000; // about 1.5 MiB a row
     std::string text = bigMatrixText(rows, cols);
-    for (unsigned workers : workerCounts) {
-        Parsed p = parseWith(text, workers, true);
-        ASSERT_NE(p.matrix, nullptr) << p.err;
+    for (const Way &way : everyWay()) {
+        Parsed p = parseWith(text, way);
+        ASSERT_NE(p.matrix, nullptr) << p.err << way;
         for (uint32_t i = 0; i < rows; ++i)
             for (uint32_t j = 0; j < cols; j += 997)
-                ASSERT_EQ(p.matrix->values[i][j], double(int(i * 7 + j * 13) % 2001 - 1000)) << i << "," << j;
+                ASSERT_EQ(p.matrix->values[i][j], double(bigValue(i, j))) << i << "," << j << way;
         matrix_release(p.matrix);
     }
 }
@@ -216,16 +271,15 @@
     twoFaults.insert(lineStart(twoFaults, 1500), "7 ");            // line 1502: one value too many
     std::string cut = good.substr(0, lineStart(good, 2999)); // the last row missing
     std::string extra = good + "\n\n5\n";
-    for (bool fromFile : {false, true})
-        for (unsigned workers : workerCounts) {
-            EXPECT_EQ(parseWith(twoFaults, workers, fromFile).err,
-                      "matcalc: m.txt:1502: expected 300 values, found 301\n")
-                << workers << fromFile;
-            EXPECT_EQ(parseWith(cut, workers, fromFile).err, "matcalc: m.txt:3001: expected 3000 rows, found 2999\n")
-                << workers << fromFile;
-            EXPECT_EQ(parseWith(extra, workers, fromFile).err, "matcalc: m.txt:3004: data after the last row\n")
-                << workers << fromFile;
-        }
+    // Of the shape the headers give, so that rows are added until the fault.
+    Matrix *first = make(rows, cols, std::vector<double>(size_t(rows) * cols));
+    for (const Rejected &c : std::vector<Rejected>{
+             {"two faults", twoFaults, "m.txt:1502: expected 300 values, found 301"},
+             {"last row missing", cut, "m.txt:3001: expected 3000 rows, found 2999"},
+             {"value after blank lines", extra, "m.txt:3004: data after the last row"},
+         })
+        expectRejected(c, first);
+    matrix_release(first);
 }
 
 } // namespace
@@ -291,6 +345,47 @@
 
 namespace {
 
+// An operation whose operands can't be exchanged unnoticed, as a sum's can.
+void subtractRowFrom(double *into, const double *row, uint32_t cols) {
+    for (uint32_t j = 0; j < cols; ++j) into[j] -= row[j];
+}
+
+// An operation is given the matrix's row first and the file's second, each
+// row once; without one the file's values replace the matrix's.
+TEST(ReadMatrix, AFileIsCombinedByTheOperationGivenOrReplacesTheValues) {
+    const uint32_t rows = 3000, cols = 300;
+    const std::string text = bigMatrixText(rows, cols);
+    std::vector<double> values, differences;
+    for (uint32_t i = 0; i < rows; ++i)
+        for (uint32_t j = 0; j < cols; ++j) {
+            values.push_back(bigValue(i, j));
+            differences.push_back(0.5 - bigValue(i, j));
+        }
+    for (unsigned workers : workerCounts) {
+        Matrix *into = make(rows, cols, std::vector<double>(size_t(rows) * cols, 0.5));
+        ASSERT_EQ(readInto(text, into, subtractRowFrom, workers).matrix, into) << workers;
+        EXPECT_TRUE(cells(into) == differences) << workers;
+        ASSERT_EQ(readInto(text, into, nullptr, workers).matrix, into) << workers;
+        EXPECT_TRUE(cells(into) == values) << workers;
+        matrix_release(into);
+    }
+}
+
+// Rows and columns exchanged: as many values, but no fit.
+TEST(ReadMatrix, AFileOfAsManyValuesInAnotherShapeLeavesTheMatrixAsItWas) {
+    const uint32_t rows = 3000, cols = 300;
+    const std::string text = bigMatrixText(cols, rows);
+    const std::vector<double> before(size_t(rows) * cols, 0.5);
+    Matrix *into = make(rows, cols, before);
+    for (unsigned workers : workerCounts) {
+        Parsed p = readInto(text, into, subtractRowFrom, workers);
+        EXPECT_EQ(p.matrix, nullptr) << workers;
+        EXPECT_EQ(p.err, "") << workers;
+        EXPECT_TRUE(sameBits(cells(into), before)) << workers;
+    }
+    matrix_release(into);
+}
+
 // The text is read on a worker for each MiB past the first, up to the CPUs,
 // however many the machine has: on 4 CPUs a text of 4 MB runs 4, one of
 // less than a MiB runs the calling thread alone.
